When there is no voice to time an utterance, the character's mouth runs through the same fixed cycle of shapes whatever it is saying, and it keeps going through commas and full stops. The balloon inks words by their share of the screen text, so it runs ahead of the estimated speech when a number is read out in words. A child without sound then gets lip movements that mean nothing. The mouth and the inked words should follow the text being read, with lips together at punctuation. Utterances should last as long as they do now.

An utterance without voice events is marked `timedOnly`, and `animate` treats it as a separate case. It picks the mouth from an eight-entry `pattern` indexed by `pos / 110`, so the shape depends on the elapsed time and on nothing else. Two different sentences open with exactly the same shapes, and a comma in the middle changes nothing. The comment there admits as much: with no phonemes to follow, it settles for a lively mouth.

The balloon has a related problem. In the same branch, `said` is the share of `c.request.text` that matches `pos / c.durationMs`, extended to the next blank. The duration, however, comes from `reading.text`, which is what the voice would say. Those two texts differ whenever a number is turned into words, so the ink and the estimated speech drift apart.

The other branch of `animate` already does what I want. It advances through `c.phonemes` and `c.words` by `audioMs`, takes the mouth from the current phoneme, and maps the current word back to the screen text with `sourceEnd`. What a silent utterance lacks is the events, not the means to play them. I therefore estimate both lists from the reading and let every utterance go down that one path.

A smaller remedy would be to keep the special branch and look up the letter at the current position. That still leaves two ways of deciding the mouth and two ways of deciding the ink, and the number problem would need its own repair. With estimated events the `timedOnly` flag has no purpose left, so it goes, together with the condition on it in `tick`.

For the shapes I group characters as the `Viseme` enum does: a is `Open`, e, i and y are `Wide`, o is `Round`, u and w are `Narrow`, m, p and b are `Closed`, f and v are `LipBite`, and other letters and digits are `Other`. Accented letters are decomposed first, so ã counts as a. `visemeForPhoneme` is the tempting function to reuse, but it is declared for espeak-ng's phoneme mnemonics and not for spelling, so giving it letters would rest on a coincidence. This remains an approximation by spelling, which is reasonable where there is no sound to contradict it.

Punctuation gets `Closed`, which the enum already describes as also covering short pauses. A blank between words gets no event, so the lips hold the last shape. The exception is the very first character: it always produces an event at 0, so a reading that starts with a blank opens with closed lips rather than the resting smile. An empty reading has no events and the mouth stays at `Rest`, where today it would run the pattern. That is a visible difference, but a sensible one, since nothing is being said.

Timing stays proportional: a character at a given index starts at that index's share of `durationMs`, rounded up to a whole millisecond. The length still comes from `estimatedMs` on the same text, so the end of the utterance is computed as before. I considered giving commas and full stops more time than letters, but this would shift when words are inked in plain sentences, and nothing here requires that.

Take "Oi, bem!" with a reading equal to the text, and suppose `durationMs` is 800, which makes 100 ms per character. At 150 ms the present pattern gives `Other`, at 250 ms it gives `Round`, and at 650 ms `Other` again. With estimated events the mouth is `Round` from 0, `Wide` from 100, `Closed` from 200 for the comma, `Wide` from 500 and `Closed` from 600. The same three moments therefore show `Wide` for the i, `Closed` for the comma and `Closed` for the m.

The ink in that sentence does not move. The present arithmetic reaches index 1 at 100 ms and extends to the end of "Oi,", then reaches index 4 at 400 ms and extends to the end. The estimated words get those same times. To match the first one I time a word by its start but never earlier than index 1, because today nothing is inked at position 0 and I want to keep that. I split words at blanks for the same reason, so "Oi," stays in one piece.

A number shows the difference. Suppose the screen says "2.5 maçãs", nine characters, and the reading is "dois vírgula cinco maçãs", twenty-four, with a `durationMs` of 2400. Today "maçãs" is inked from 1067 ms, while the estimated speech is still inside "vírgula" at 1100 ms. With estimated words it is inked from 1900 ms, when the reading reaches it. Until then `sourceEnd` should report the whole "2.5" as said, since its contract is that a replaced number counts as a whole.

The failure in `onVoiceDone` needs care, because a negative `durationMs` can arrive after some real events have already been appended. Mixing those with estimates would leave the lists out of time order. The shared helper therefore replaces both lists and resets `phonemeAt` and `wordAt` to -1. The position still carries on from wherever the sound was, because the `goSilent(positionMs())` step after it is untouched.

There is a gain in `tick` as well. A timed-only utterance currently wakes every `frameMs`, 33 ms, although its mouth changes only every 110 ms. With real event times it can use `msToNextChange` like the others when the clock runs by itself. When the clock is moved by hand, the silent case keeps polling at `frameMs`, so tests that use `ManualClock` see the same cadence.

That raises the question of a very long text squeezed into a limited duration, where letters could follow each other faster than the screen can show them. I leave out any shape that would come less than `frameMs` after the previous one, which also keeps the mouth from waking the stage every millisecond. In the example above, with 100 ms per character, this drops nothing.

A test should run a stage without voice on a `ManualClock`, step through a short sentence and compare `StageDiagnostics::mouth` with the expected shapes, including closed lips at a comma and an accented vowel. It should check that `balloonRevealed` is 0 at the start, and that a word after a spoken-out number is not inked until the reading reaches it. It should also pin the moment the utterance ends, because the duration is the one thing that must not move.

@@ -49,6 +49,83 @@
 // hides itself and shows the next one (or is replaced by it) keeps the character in sight.
 constexpr int awayDelayMs = 250;
 constexpr int frameMs = 33;
+
+// When character `index` of a text of `size` characters begins in an utterance of `durationMs`
+// that has no voice to tell: every character takes the same time. Rounded up, never too early.
+int estimatedAtMs(qsizetype index, qsizetype size, qint64 durationMs)
+{
+    return int((index * durationMs + size - 1) / size);
+}
+
+// The mouth shape a written character suggests; punctuation and blanks bring the lips together.
+Viseme visemeForCharacter(QChar character)
+{
+    if (!character.isLetterOrNumber())
+        return Viseme::Closed;
+    // An accent leaves the letter in its group: á and ã open the mouth as a does.
+    const QChar lower = character.toLower();
+    const QString parts = lower.decomposition();
+    const QChar base = parts.isEmpty() ? lower : parts.front();
+    switch (base.unicode()) {
+    case u'a': return Viseme::Open;
+    case u'e':
+    case u'i':
+    case u'y': return Viseme::Wide;
+    case u'o': return Viseme::Round;
+    case u'u':
+    case u'w': return Viseme::Narrow;
+    case u'm':
+    case u'p':
+    case u'b': return Viseme::Closed;
+    case u'f':
+    case u'v': return Viseme::LipBite;
+    default: return Viseme::Other;
+    }
+}
+
+// The mouth shapes of an utterance without a voice, taken from its letters. The first one is at 0,
+// so that the mouth is never at rest while the character talks.
+QList<VoiceEvent> estimatedPhonemes(const QString &voiceText, qint64 durationMs)
+{
+    QList<VoiceEvent> events;
+    for (qsizetype i = 0; i < voiceText.size(); ++i) {
+        const QChar c = voiceText[i];
+        // Between two words the lips go straight from one to the next.
+        if (!events.isEmpty() && (c.isSpace() || c.isMark()))
+            continue;
+        const Viseme shape = visemeForCharacter(c);
+        const int atMs = estimatedAtMs(i, voiceText.size(), durationMs);
+        // A shape that follows within a frame of the one before would hardly be seen.
+        if (!events.isEmpty()
+            && (events.last().viseme == shape || atMs - events.last().audioMs < frameMs))
+            continue;
+        events.append(VoiceEvent{ VoiceEvent::Phoneme, atMs, 0, 0, shape });
+    }
+    return events;
+}
+
+// The words of an utterance without a voice: what stands between blanks, each at its first letter.
+// The very first waits for its second character, so that nothing counts as said at 0.
+QList<VoiceEvent> estimatedWords(const QString &voiceText, qint64 durationMs)
+{
+    QList<VoiceEvent> events;
+    const qsizetype size = voiceText.size();
+    qsizetype start = 0;
+    while (start < size) {
+        if (voiceText[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < size && !voiceText[end].isSpace())
+            ++end;
+        const int atMs = estimatedAtMs(qMax<qsizetype>(start, 1), size, durationMs);
+        events.append(VoiceEvent{ VoiceEvent::Word, atMs, int(start), int(end - start),
+                                  Viseme::Rest });
+        start = end;
+    }
+    return events;
+}
 
 // Assistive technology sees the balloon as a tool tip named after the text being said, not as a
 // second window beside the screen's.
@@ -138,7 +215,7 @@
         qint64 durationMs = -1; // known once synthesis is done
         bool voiceDone = false;
         bool audioDone = false;
-        bool timedOnly = false; // no voice events: the mouth and balloon go by time alone
+        // As the voice reports them or, without a voice, as estimated from the text.
         QList<VoiceEvent> phonemes, words;
         qsizetype phonemeAt = -1, wordAt = -1;
         QElapsedTimer waiting; // since synthesis ended, while the audio has not answered
@@ -211,6 +288,7 @@
     int msToNextChange(const Current &c, qint64 positionMs) const;
     qint64 positionMs() const;
     void goSilent(qint64 fromMs);
+    void timeByText();
 
     // SpeakerEvents: called on other threads; each only posts to this one.
     template<typename F>
@@ -381,6 +459,21 @@
     current->silentZeroMs = currentClock().steadyMs() - fromMs;
 }
 
+// No voice tells what is said when: the length of the current utterance, its mouth shapes and its
+// words are estimated from the text the voice would have read.
+void StagePrivate::timeByText()
+{
+    Current &c = *current;
+    const QString &text = c.request.reading.text;
+    c.voiceDone = true;
+    c.durationMs = estimatedMs(text);
+    // In place of anything a voice that failed on the way has reported.
+    c.phonemes = estimatedPhonemes(text, c.durationMs);
+    c.words = estimatedWords(text, c.durationMs);
+    c.phonemeAt = -1;
+    c.wordAt = -1;
+}
+
 // The screens' windows: which of them is on view, and where, decides where the character stands.
 bool StagePrivate::eventFilter(QObject *watched, QEvent *event)
 {
@@ -579,9 +672,7 @@
     if (speaker && voiceState != VoiceState::Unavailable) {
         speaker->speak(current->seq, r.reading.text, r.language, r.style);
     } else {
-        current->timedOnly = true;
-        current->voiceDone = true;
-        current->durationMs = estimatedMs(r.reading.text);
+        timeByText();
         goSilent(0);
     }
     disconnect(clockMoved);
@@ -654,9 +745,8 @@
 
     int next = -1;
     if (window && window->isOnStage()) {
-        const bool byPosition = !c.timedOnly
-                && (c.mode == Current::Mode::Audio
-                    || (c.mode == Current::Mode::Silent && currentClock().runsByItself()));
+        const bool byPosition = c.mode == Current::Mode::Audio
+                || (c.mode == Current::Mode::Silent && currentClock().runsByItself());
         next = byPosition ? msToNextChange(c, pos) : frameMs;
     } else if (c.mode == Current::Mode::Silent) {
         if (c.durationMs >= 0 && currentClock().runsByItself())
@@ -668,9 +758,10 @@
         tickTimer.start(next);
 }
 
-// The mouth and the balloon change only at the voice's next phoneme or word, or at its end: the
-// stage sleeps until then rather than waking for every frame (at most half a second, for the
-// guards against a sound server that stops answering).
+// The mouth and the balloon change only at the next phoneme or word, reported by the voice or
+// estimated from the text, or at the utterance's end: the stage sleeps until then rather than
+// waking for every frame (at most half a second, for the guards against a sound server that stops
+// answering).
 int StagePrivate::msToNextChange(const Current &c, qint64 pos) const
 {
     constexpr qint64 guardMs = 500;
@@ -695,39 +786,23 @@
     const bool talking = c.mode != Current::Mode::Waiting && (c.durationMs < 0 || pos < c.durationMs);
     Viseme mouth = Viseme::Rest;
     qsizetype said = 0;
-    if (c.timedOnly) {
-        if (talking) {
-            // No phonemes to follow: a lively, syllable-paced mouth.
-            static constexpr std::array pattern = { Viseme::Open,   Viseme::Other, Viseme::Round,
-                                                    Viseme::Closed, Viseme::Wide,  Viseme::Other,
-                                                    Viseme::Open,   Viseme::Narrow };
-            mouth = pattern[(pos / 110) % qint64(pattern.size())];
-        }
+    auto advance = [pos](const QList<VoiceEvent> &events, qsizetype &at) {
+        if (at >= events.size() || (at >= 0 && events[at].audioMs > pos))
+            at = -1; // position went back: look from the start
+        while (at + 1 < events.size() && events[at + 1].audioMs <= pos)
+            ++at;
+    };
+    advance(c.phonemes, c.phonemeAt);
+    advance(c.words, c.wordAt);
+    if (talking && c.phonemeAt >= 0)
+        mouth = c.phonemes[c.phonemeAt].viseme;
+    if (c.wordAt >= 0) {
+        const VoiceEvent &w = c.words[c.wordAt];
+        said = c.request.reading.sourceEnd(w.textPosition + w.textLength);
+        // The punctuation that closes a word goes with it ("parabéns!").
         const QString &text = c.request.text;
-        if (c.durationMs > 0) {
-            said = qMin<qsizetype>(text.size(), text.size() * pos / c.durationMs);
-            while (said > 0 && said < text.size() && !text[said].isSpace())
-                ++said;
-        }
-    } else {
-        auto advance = [pos](const QList<VoiceEvent> &events, qsizetype &at) {
-            if (at >= events.size() || (at >= 0 && events[at].audioMs > pos))
-                at = -1; // position went back: look from the start
-            while (at + 1 < events.size() && events[at + 1].audioMs <= pos)
-                ++at;
-        };
-        advance(c.phonemes, c.phonemeAt);
-        advance(c.words, c.wordAt);
-        if (talking && c.phonemeAt >= 0)
-            mouth = c.phonemes[c.phonemeAt].viseme;
-        if (c.wordAt >= 0) {
-            const VoiceEvent &w = c.words[c.wordAt];
-            said = c.request.reading.sourceEnd(w.textPosition + w.textLength);
-            // The punctuation that closes a word goes with it ("parabéns!").
-            const QString &text = c.request.text;
-            while (said < text.size() && !text[said].isSpace() && !text[said].isLetterOrNumber())
-                ++said;
-        }
+        while (said < text.size() && !text[said].isSpace() && !text[said].isLetterOrNumber())
+            ++said;
     }
     window->setMouth(mouth);
     if (balloon->isUp())
@@ -764,8 +839,7 @@
     Current &c = *current;
     c.voiceDone = true;
     if (durationMs < 0) {
-        c.timedOnly = true;
-        c.durationMs = estimatedMs(c.request.reading.text);
+        timeByText();
         // The sound may already have begun; the rest is timed from where it is.
         if (c.mode != Current::Mode::Silent)
             goSilent(positionMs());
